The status copy tests can pass when the copy is wrong. The service cases compare one copied status with another, so a fault in copying or formatting appears on both sides and cancels out. The refusal test checks only that the service's name appears somewhere in the text. Check these texts against what the engine itself gives for the same errors. Also cover a start that already holds its first count, a refusal that a query repeats, and two counts of the same kind with different numbers. Existing checks must stay.

The weak point is the comparison at the end of the service loop. It checks `whole.Text()` against `Copy(c.whole).Text()`, and both sides are a `fb::StatusCopy`. The left side is assembled through `OfService` and the right side is copied in one go, but both go through the same constructor and the same `Text()`. If either of those lost a number or cut a message short, both texts would be wrong in the same way and the case would still pass.

The first test does have an independent reference, but only for `summary`. It builds a vector by hand, sets it on an engine status and compares the copy's text with `fb::StatusText(status)`. The status with a string argument gets less: after the caller's name is overwritten, the test only asks whether the text contains "Repair Database". A copy that kept the name but damaged the sentence around it would satisfy that.

So I want the engine's own text to be easy to get for any vector. Today the code that terminates a vector, creates a status, sets the errors and disposes of the status stands in `Copy` and again inside the first test. Writing it a third time in the loop would work but would spread the status handling further. I move it into one template, `WithStatus`, which passes the live status to a callable and returns the result after disposal. `Copy` and a new `EngineText` are then one-line uses of it.

The order inside `WithStatus` matters. The present `Copy` deliberately disposes of the engine's status before anyone reads the copy, so a `StatusCopy` that held on to engine memory would be reading freed memory. The helper keeps that property, because the callable's result is taken first, the status is disposed of next, and only then does the result reach the test. `EngineText` returns a `QString`, which owns its characters, so it is safe under the same order.

An alternative is to write the expected messages out as literals for every case, as the first assertion on `summary` does. That is a good check of exact wording once, but repeating it through the table would tie every case to the engine's message file and its tabs. The cases are about which entries survive and in what order. Asking the engine to format the expected vector checks that without copying its wording, and `StatusCopy::Text` is declared to give the text as `StatusText` gives it.

For the refusal I take the engine's text while `name` is still intact, then copy, then overwrite `name` with x characters. The copy must afterwards equal the complete engine message. The existing `contains` check stays, since it still says something the equality does not: that the engine's message really carries the service's name.

The comparison of numbers also needs a case of its own. The neighbouring case "a start the queries do not repeat" starts with `title` and then receives `pages`, and those differ already in their code. Suppose the prefix comparison ignored numbers. With a start of `records`, whose number is 1, and a query returning the same code with 4, the queries would be taken for a repeat and the result would hold only the 4. The new case expects `join({records, moreRecords})`, so the 1 must come first and the 4 after it. Nothing in the neighbouring cases separates those two behaviours.

Two more cases cover real repeats. A start of `title` and `records` followed by a query of `title`, `records` and `pages` must yield those three parts once, not five parts with the first two doubled. A refusal returned by the start and again by a query must yield one refusal. The latter depends on string entries being compared by their text, since the two copies come from separate engine statuses. The header keeps `number` for entries that are not strings, so equality should hold, although I infer that from the declaration rather than from the constructor's body.

The clean case needs some care. Its expected vector is empty, and I do not want to assert what the engine's formatter returns when there is no message at all, because that is not what this table is about. The engine comparison therefore runs only when `c.whole` has entries. The clean case keeps the comparison between two copies and the check on `Empty()`, so it is covered exactly as before.

No product code has to change, and I expect the cases to pass against the class as it is declared. What they should pin down is that an assembled service status reads as the engine would print the same entries, that a true repeat is counted once, and that an entry with the same code but another number is not mistaken for a repeat. Since the existing comparisons stay in place beside the new ones, the tests become stricter without giving anything up.

@@ -21,16 +21,29 @@
 
 using Vector = std::vector<ISC_STATUS>;
 
-// A real engine status holding v, copied out; the engine's status is gone
-// before the copy is read.
-fb::StatusCopy Copy(Vector v)
+// What read makes of a real engine status holding v; the engine's status is
+// gone before the result is returned, so the result must stand on its own.
+template <typename Read>
+auto WithStatus(Vector v, Read read)
 {
     v.push_back(isc_arg_end);
     Firebird::IStatus *status = fb::Master()->getStatus();
     status->setErrors(v.data());
-    fb::StatusCopy copy(status);
+    auto result = read(status);
     status->dispose();
-    return copy;
+    return result;
+}
+
+// The status copied out.
+fb::StatusCopy Copy(const Vector &v)
+{
+    return WithStatus(v, [](Firebird::IStatus *status) { return fb::StatusCopy(status); });
+}
+
+// The engine's own text for v, which no StatusCopy has touched.
+QString EngineText(const Vector &v)
+{
+    return WithStatus(v, [](Firebird::IStatus *status) { return fb::StatusText(status); });
 }
 
 TEST(StatusCopy, KeepsEveryCodeWithItsNumbersAndStrings)
@@ -40,17 +53,14 @@
               QStringLiteral("Summary of validation errors\n-\tNumber of database page warnings\t: 3921"));
 
     // The formatted text is the engine's own for the same vector.
-    Vector direct = summary;
-    direct.push_back(isc_arg_end);
-    Firebird::IStatus *status = fb::Master()->getStatus();
-    status->setErrors(direct.data());
-    EXPECT_EQ(Copy(summary).Text(), fb::StatusText(status));
-    status->dispose();
+    EXPECT_EQ(Copy(summary).Text(), EngineText(summary));
 
     std::string name = "Repair Database";
-    const fb::StatusCopy inUse =
-        Copy({isc_arg_gds, isc_svc_in_use, isc_arg_string, reinterpret_cast<ISC_STATUS>(name.c_str())});
+    const Vector refusal{isc_arg_gds, isc_svc_in_use, isc_arg_string, reinterpret_cast<ISC_STATUS>(name.c_str())};
+    const QString refusalText = EngineText(refusal);
+    const fb::StatusCopy inUse = Copy(refusal);
     name.assign(name.size(), 'x');
+    EXPECT_EQ(inUse.Text(), refusalText);
     EXPECT_TRUE(inUse.Text().contains(QLatin1String("Repair Database"))) << inUse.Text().toStdString();
     EXPECT_TRUE(Copy({}).Empty());
 }
@@ -60,6 +70,7 @@
     const Vector title{isc_arg_gds, kSummary};
     const Vector records{isc_arg_gds, kRecordErrors, isc_arg_number, 1};
     const Vector pages{isc_arg_gds, kPageWarnings, isc_arg_number, 2};
+    const Vector moreRecords{isc_arg_gds, kRecordErrors, isc_arg_number, 4};
     const auto join = [](std::initializer_list<Vector> parts) {
         Vector v;
         for (const Vector &p : parts)
@@ -83,6 +94,12 @@
         {"nothing at the start", {}, {title, join({records, pages})}, join({title, records, pages})},
         {"refused to start", refusal, {}, refusal},
         {"a start the queries do not repeat", title, {pages}, join({title, pages})},
+        // A repeat is known by its numbers and by the text of its strings.
+        {"first count at the start", join({title, records}), {join({title, records, pages})},
+         join({title, records, pages})},
+        {"a refusal the query repeats", refusal, {refusal}, refusal},
+        // The same code with another number is another message, not a repeat.
+        {"another count of the same kind", records, {moreRecords}, join({records, moreRecords})},
         {"clean", {}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -92,6 +109,11 @@
             queries.Append(Copy(q));
         const fb::StatusCopy whole = fb::StatusCopy::OfService(Copy(c.start), queries);
         EXPECT_EQ(whole.Text(), Copy(c.whole).Text());
+        // A fault of the copy would be on both sides above; the engine's own
+        // text is free of it. A clean service has no message to compare.
+        if (!c.whole.empty()) {
+            EXPECT_EQ(whole.Text(), EngineText(c.whole));
+        }
         EXPECT_EQ(whole.Empty(), c.whole.empty());
     }
 }
